The checks on the strict JSON reader skip infinities, raw line breaks inside strings and documents cut off before they close. They also never ask for an absent member or read an empty array. Cover these cases, because a lenient reader could hide broken tool output.

The list of bad texts already covers NaN, a raw tab in a string, a lone surrogate and the empty document. It has no infinity, no raw line break and no text that simply stops early. The accepted document only shows that at("a") finds a member that exists, and that two of its items carry the right values. Nothing here asks the reader about a member that is absent. If has() returned true for any name, these checks would still pass. The test of the tool's output probably relies on has() to prove that real data came out, so that answer matters as much as the parsing.

I extend the existing list for the malformed texts, since the loop already expects JsonError for each one. The questions about absent members need documents that parse, so they go into a separate test with its own name. Adding them to the existing refusal test would blur what a failure means. The reader's header promises RFC 8259 strictness, names Infinity and raw control characters as refused, and says that at() throws JsonError when there is no such member. The new expectations therefore ask for nothing beyond that contract.

Take [Infinity]. Today no check tries it, so a reader that turned it into a number would go unnoticed; with the new entry, such a reader fails EXPECT_THROW. I add -Infinity as well, because a minus sign probably leads into the number parsing, while a bare word does not. The texts [1 and {"a":1 stand for output that ends before its closing bracket or brace.

For lookups I use {"a":null,"b":{"c":1}}. Here has("a") must be true although the value is null, and has("c") must be false because c belongs to the inner object. Asking at("c") on the outer object must throw JsonError. An empty object must have no member a, and [] must come back as an Array with no items, so that it cannot pass for a document with data.

@@ -56,7 +56,8 @@
 // Each bad text breaks a rule, such as a trailing comma, a leading zero or a lone surrogate.
 TEST(FontdemoJson, TheReaderRefusesWhatIsNotStrictJson) {
   for (const char* bad : {"{\"a\":1,}", "[1,]", "[NaN]", "[01]", "{\"a\" 1}", "\"\t\"", "[1] [2]",
-                          "{'a':1}", "[\"\\x41\"]", "[\"\\ud800\"]", ""}) {
+                          "{'a':1}", "[\"\\x41\"]", "[\"\\ud800\"]", "", "[Infinity]",
+                          "[-Infinity]", "[\"a\nb\"]", "[1", "{\"a\":1"}) {
     EXPECT_THROW(parseJson(bad), JsonError) << bad;
   }
   const Json good = parseJson(" {\"a\":[-0.5e+2,true,null,\"\\u00e9\\n\"]} ");
@@ -65,5 +66,20 @@
   EXPECT_EQ(good.at("a").items[3].text, "\xC3\xA9\n");
 }
 
+// A reader that claimed members or items a document lacks would let empty output pass for data.
+TEST(FontdemoJson, TheReaderFindsOnlyWhatTheDocumentHolds) {
+  const Json object = parseJson("{\"a\":null,\"b\":{\"c\":1}}");
+  // A null member is still a member, but c belongs to the inner object alone.
+  EXPECT_TRUE(object.has("a"));
+  EXPECT_FALSE(object.has("c"));
+  EXPECT_THROW(object.at("c"), JsonError);
+  EXPECT_TRUE(object.at("b").has("c"));
+  EXPECT_FALSE(parseJson("{}").has("a"));
+
+  const Json array = parseJson("[]");
+  EXPECT_EQ(array.kind, Json::Kind::Array);
+  EXPECT_TRUE(array.items.empty());
+}
+
 }  // namespace
 }  // namespace fontdemo_test
